Drag tools misbehave when a value has no place on the plot. A point or line whose value is NaN can take the mouse from tools submitted after it, and infinite values are passed on to the draw list. Such a tool, or a rectangle with a non-finite corner, should be neither drawn nor counted for the fit, should take no input, and should report false. A finite value whose pixel is not finite should still count for the fit, but otherwise behave the same way. A drag must never store a NaN or infinite value, nor follow a mouse without a valid position.

The worst of the trouble sits in one comparison in Interact. A tool leaves before the candidate step when `distance > reach`, and that comparison is false when `distance` is NaN. So a tool that is nowhere on the plot passes the test meant to turn away tools that are too far from the mouse.

The next condition makes it worse. The first tool that gets through is always taken, because `plot.best_found` is still false, and its NaN becomes `plot.best_distance`. Every later tool is then compared with `distance <= plot.best_distance`, which is false for any number against NaN. One bad tool submitted early therefore blocks all the tools after it, while the same tool submitted after a good one is simply passed over. A fault that depends on submission order like this is hard to trace from the user's side.

Here is an example with limits of 0 to 10 on both axes and a plot area 200 pixels square with its left edge at 100 and its top at 50. The first DragPoint has x equal to NaN, the second sits at (5, 5), which maps to pixel (200, 150), and the mouse is exactly there. Today the first point arrives with a NaN distance and becomes the candidate. The second arrives with distance 0, but `0 <= NaN` is false, so it loses although the mouse is on its centre. With the new lines the first point returns before it asks for input, and the second is taken with distance 0.

If the NaN point is then pressed, matters stay bad. The grab offset is the pointer minus the tool's pixel, so it is probably NaN in x too, and so is the target that HeldPixel returns. DragPoint then computes a NaN `q.x` and evaluates `q.x != *x`. NaN differs from itself, so `changed` is true in every held frame although x never gets a usable value. A caller that saves or records an undo step on change would be told to do so again and again.

Infinity fails differently. Its distance is infinite, so it does not win the mouse, but the value goes to ExtendFit and its pixel is used for drawing. DragLineX and DragLineY pass NAN to ExtendFit for the axis they do not have, so NaN is probably ignored there per axis. I would not rely on the same for infinity, and checking in the tools makes the question irrelevant.

My rule is that a tool with a non-finite value is absent for that frame. It is not offered to the fit, not drawn, and its `clicked`, `hovered` and `held` are written as false. The outputs must still be written, because a caller may keep those variables between frames and would otherwise read an old true. ReportAbsent does this and returns false, so each tool needs just one return statement. The check comes after LockSetup, so an absent tool still closes the set-up phase as it does today.

For a point, one bad coordinate is enough to make it absent. That has a small visible effect: a point with a NaN x and a finite y offers its y to the fit today and no longer will. A point that cannot be shown should not stretch the view, so I think this is right. DragRect follows the same reasoning: one bad corner leaves no rectangle, and the good corner is not offered alone. Its return value is false in any case.

A finite value can still lack a usable pixel. ToPixels divides by the size of the limits, and a value far enough outside them gives a pixel beyond what a float holds. I test the narrowed pixel separately, and after the fit rather than before it. Such a value is perfectly good data, and fitting may be exactly what brings it into view, so it should count even though it cannot be drawn yet. For the line tools just the one coordinate they own is tested, so a problem on the other axis does not remove them.

I also turn the comparison in Interact into `!(distance <= reach)`. For ordinary numbers it gives the same answer as before, including at exactly the reach, and it rejects NaN as well. Once the tools check their pixels this is a second safeguard, but the damage happens at this line, and a future tool that forgets its own check should not be able to block the others. Changing this comparison alone would not be enough, since the bad pixel would still be drawn and the value still offered to the fit.

Dragging needs its own care, because once a non-finite value makes a tool absent, a drag that stored one would make the tool vanish with no way to grab it again. ToPlot divides by the width and height of the area, so an area squeezed to zero width during a drag gives an infinite or NaN x. I have not confirmed whether BeginPlot already refuses such an area, but the write is the right place to be strict. StoreDragged ignores a non-finite result and reports no change. It works per axis, so a point in an area without width can still move in y.

The other bad source is the mouse itself. The toolkit sets the mouse position to -FLT_MAX when none is available. In the example area, a held DragLineX then computes about -3.4e38 / 200 * 10, which is roughly -1.7e37. That is finite in a double, so a finiteness check alone lets it through, and today it replaces the caller's value, say 5, with `changed` true. With the new lines StoreDragged also asks `ImGui::IsMousePosValid()`, so the value stays 5 and no change is reported.

I considered clamping dragged values to the visible limits instead, which would also catch these cases. The existing comment in DragPoint says that the result is deliberately not kept inside the limits and that bounds are the caller's business, so clamping would change ordinary drags past the edge. Replacing a bad value with 0 or the nearest limit is no better, because it would hide the caller's fault and show a tool where there is none.

One consequence deserves a mention: if the caller's value turns NaN in the middle of a drag, the tool goes absent and the drag no longer writes to it. Today a finite grab offset would let the drag overwrite the NaN with the mouse position. I prefer the single rule, and the stored press should end as usual on release, though that part lies in EndPlot and is worth checking. The graph editor's callers pass values for node handles, a loop line and a reserved rectangle, and those with finite values on a normal plot take the same path as before.

Tests should submit a NaN point before a finite one under the mouse and expect the finite one to report hover on the following frame, since hover is answered from the previous frame's winner. They should start the NaN tool's output variables as true and expect them all to come back false, with the value still NaN and the return value false. Another should hold a line, set the mouse position to -FLT_MAX with the button still down, and expect the value to be unchanged. A last one should fit a plot that contains a finite line and a rectangle with an infinite corner, and expect the limits the line gives by itself.

@@ -14,6 +14,10 @@
 // follows a press through the kept PlotState and enters the tool as a hover candidate in
 // CurrentPlot. Hover is answered from the previous frame's winner, so a tool's id must stay the
 // same from frame to frame and be unique within its plot.
+//
+// A tool whose value is NaN or infinite has no place on the plot: it is left out of the fit, is not
+// drawn, takes no input and reports false throughout. A finite value whose pixel is not finite is
+// treated alike, except that it still counts for the fit, which may bring it into view.
 constexpr float kPointReach = 4.0f;  // pixels beyond a point's radius that still hover it
 constexpr float kLineReach = 4.0f;   // pixels beyond half a line's thickness
 
@@ -64,7 +68,9 @@
     // While a tool is pressed or the view is panned, no tool may become a candidate, so passing
     // over others does not light them up.
     const bool idle = !state.tool_pressed && !state.panning;
-    if (!idle || !plot.hovered || distance > reach) return input;
+    // The reach test is a negated <= so that it turns a NaN distance away too. Let through, NaN
+    // would become the best distance, and no later tool could compare as nearer.
+    if (!idle || !plot.hovered || !(distance <= reach)) return input;
     // On equal distances the later tool wins, which is the one drawn on top: with distances 3, 5
     // and 3 the first is taken, the second passed over and the third replaces the first.
     if (!plot.best_found || distance <= plot.best_distance) {
@@ -84,6 +90,30 @@
 // grabbed 3 pixels right of its centre, it sits at 200 when the mouse is at 203.
 ImVec2 HeldPixel() {
     return ImGui::GetIO().MousePos - Cur().state->grab_offset;
+}
+
+// Whether a pixel can be drawn at and measured from. Even a finite value can fail here: far enough
+// outside the limits its pixel overflows the float, and limits of no size divide by zero.
+bool IsPlaced(ImVec2 pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
+
+// The answer of a tool that has no place on the plot: not clicked, hovered or held, and no change.
+// The caller's variables are still written, as for any other tool.
+bool ReportAbsent(bool *clicked, bool *hovered, bool *held) {
+    Report(ToolInput(), clicked, hovered, held);
+    return false;
+}
+
+// Stores one coordinate of a drag and tells whether it changed. The old value stays when the drag
+// has no usable target:
+// - an area without width or height maps the mouse to NaN or infinity, and a tool that took such a
+//   value would disappear and could not be grabbed again;
+// - a mouse without a valid position sits at -FLT_MAX, which maps to a huge but finite value.
+bool StoreDragged(double dragged, double *value) {
+    if (!std::isfinite(dragged) || !ImGui::IsMousePosValid()) return false;
+    // Compared before the old value is overwritten.
+    const bool changed = dragged != *value;
+    *value = dragged;
+    return changed;
 }
 
 ImU32 ToU32(const ImVec4 &colour) { return ImGui::ColorConvertFloat4ToU32(colour); }
@@ -141,11 +171,16 @@
 bool DragPoint(int id, double *x, double *y, const ImVec4 &colour, float radius, DragToolFlags flags, bool *clicked,
                bool *hovered, bool *held) {
     LockSetup();
+    // One bad coordinate is enough: the good one is not offered to the fit by itself, just as
+    // PlotLine drops the whole sample.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return ReportAbsent(clicked, hovered, held);
     // The fit sees the value as it was before this frame's drag.
     if (!(flags & DragToolFlags_NoFit)) ExtendFit(*x, *y);
     const Transform t = CurrentTransform();
     const Point p = t.ToPixels(*x, *y);
     const ImVec2 pixel(static_cast<float>(p.x), static_cast<float>(p.y));
+    // Tested after the fit, since fitting may be what gives the point a pixel again.
+    if (!IsPlaced(pixel)) return ReportAbsent(clicked, hovered, held);
     const ImVec2 d = ImGui::GetIO().MousePos - pixel;
     // Reach is a circle around the centre: with radius 4 it is 8 pixels, so a mouse 6 across and 5
     // down (about 7.8) hovers the point, while 6 and 6 (about 8.5) does not.
@@ -154,11 +189,12 @@
     if (input.held) {
         const ImVec2 target = HeldPixel();
         const Point q = t.ToPlot(target.x, target.y);
-        // Compared before the old value is overwritten. The result is not kept inside the limits,
-        // so a caller that wants bounds must apply them after the call.
-        changed = q.x != *x || q.y != *y;
-        *x = q.x;
-        *y = q.y;
+        // The result is not kept inside the limits, so a caller that wants bounds must apply them
+        // after the call. Both coordinates are stored before the answers are joined, as || would
+        // skip the second once the first has changed.
+        const bool x_changed = StoreDragged(q.x, x);
+        const bool y_changed = StoreDragged(q.y, y);
+        changed = x_changed || y_changed;
     }
     // Mapped a second time so that the circle follows a drag in the same frame.
     const Point shown = t.ToPixels(*x, *y);
@@ -173,11 +209,14 @@
 bool DragLineX(int id, double *x, const ImVec4 &colour, float thickness, DragToolFlags flags, bool *clicked,
                bool *hovered, bool *held) {
     LockSetup();
+    if (!std::isfinite(*x)) return ReportAbsent(clicked, hovered, held);
     // A vertical line has no single y to offer the fit, hence NAN in its place.
     if (!(flags & DragToolFlags_NoFit)) ExtendFit(*x, NAN);
     const Transform t = CurrentTransform();
     const CurrentPlot &plot = Cur();
     const float px = static_cast<float>(t.ToPixels(*x, 0).x);
+    // Only x places the line, so only its pixel is tested.
+    if (!std::isfinite(px)) return ReportAbsent(clicked, hovered, held);
     // Takes the mouse's own y, as the line can be grabbed anywhere along its height; just the
     // sideways distance counts, up to 4.5 pixels at thickness 1.
     const ImVec2 pixel(px, ImGui::GetIO().MousePos.y);
@@ -186,9 +225,7 @@
     bool changed = false;
     if (input.held) {
         // Vertical movement is ignored: the 0 passed for y has no effect on the x that comes back.
-        const double nx = t.ToPlot(HeldPixel().x, 0).x;
-        changed = nx != *x;
-        *x = nx;
+        changed = StoreDragged(t.ToPlot(HeldPixel().x, 0).x, x);
     }
     const float shown = static_cast<float>(t.ToPixels(*x, 0).x);
     const float weight = input.hovered || input.held ? thickness + 1 : thickness;
@@ -202,10 +239,13 @@
 bool DragLineY(int id, double *y, const ImVec4 &colour, float thickness, DragToolFlags flags, bool *clicked,
                bool *hovered, bool *held) {
     LockSetup();
+    if (!std::isfinite(*y)) return ReportAbsent(clicked, hovered, held);
     if (!(flags & DragToolFlags_NoFit)) ExtendFit(NAN, *y);
     const Transform t = CurrentTransform();
     const CurrentPlot &plot = Cur();
     const float py = static_cast<float>(t.ToPixels(0, *y).y);
+    // Only y places the line, so only its pixel is tested.
+    if (!std::isfinite(py)) return ReportAbsent(clicked, hovered, held);
     // The counterpart of DragLineX: the mouse's own x is used, and the distance is measured
     // vertically.
     const ImVec2 pixel(ImGui::GetIO().MousePos.x, py);
@@ -215,9 +255,7 @@
     if (input.held) {
         // ToPlot turns the axis over: on an area 200 pixels high showing 0 to 10, dragging 20
         // pixels down lowers the value by 1.
-        const double ny = t.ToPlot(0, HeldPixel().y).y;
-        changed = ny != *y;
-        *y = ny;
+        changed = StoreDragged(t.ToPlot(0, HeldPixel().y).y, y);
     }
     const float shown = static_cast<float>(t.ToPixels(0, *y).y);
     const float weight = input.hovered || input.held ? thickness + 1 : thickness;
@@ -231,6 +269,8 @@
 // The corners are read and never written, so the result is always false and the id goes unused.
 bool DragRect(int, double *x1, double *y1, double *x2, double *y2, const ImVec4 &colour, DragToolFlags flags) {
     LockSetup();
+    // One bad corner leaves no rectangle, so the other is not offered to the fit by itself.
+    if (!std::isfinite(*x1) || !std::isfinite(*y1) || !std::isfinite(*x2) || !std::isfinite(*y2)) return false;
     if (!(flags & DragToolFlags_NoFit)) {
         ExtendFit(*x1, *y1);
         ExtendFit(*x2, *y2);
@@ -241,7 +281,9 @@
         const ImVec2 a = PlotToPixels(*x1, *y1), b = PlotToPixels(*x2, *y2);
         // Sorted in pixels because the corners may come in any order and y is flipped: (0, 0) to
         // (1, 1) in the plot runs from bottom left to top right on screen.
-        ImGui::GetWindowDrawList()->AddRect(ImMin(a, b), ImMax(a, b), ToU32(colour));
+        // Finite corners can still lack a finite pixel; the outline is then left out.
+        if (IsPlaced(a) && IsPlaced(b))
+            ImGui::GetWindowDrawList()->AddRect(ImMin(a, b), ImMax(a, b), ToU32(colour));
     }
     return false;
 }
